The quote read benchmark times three fields of the quote record and three of the carried tick record in one pass, so each side reports a single time. If reads from one record get slower, the result does not show which one. It also never times an id that neither record carries, although hosts can ask for one. Report the view's reads and the plain loads for each record on its own as well, and the view's reads of uncarried ids. Show a rate per field read, so that passes of different length compare. The two existing results keep their names and fields.

BM_QuoteGetValue_ours walks kQuoteIds and then kTickIds inside one timed iteration, so a pass is six GetValue calls and the benchmark reports one time for all six. BM_QuoteGetValue_raw does the same with plain loads from a table of six places. The ratio between the two results is an average over both records, and nothing in the output says how much each record contributes.

That average hides the case I care about most. INQQuote::GetValue answers from the quote record first and from the carried tick records only after that. CNQQuote prepares a merged table for all ids when every source can be read through a table, and otherwise searches source by source. With the merged table the two records probably cost about the same, and with the search a tick field has to miss in the quote record first. If a change made the view fall back to the search, the mixed result would move, but it would not say that the tick reads caused it.

The second gap is the miss. An id that no record carries must answer NO_VALUE, and that is a legitimate question from a host. The present loop asks only for ids that one of the two records holds, so the cost of a miss is not measured at all.

I want the choice of fields to be an argument of the two benchmark functions instead of writing new functions for every group. A small enum, ReadSet, names the four groups: both records, the quote record alone, the carried tick alone, and ids that neither record has. IdsOf turns a group into a list of ids, and both functions build their work from that list. The view side and the plain side therefore cannot drift apart in which fields they read or in what order.

The alternative is a pair of functions per group with the loops copied. That would be five more functions around the same fixture, and a change to one loop would have to be repeated in the others for the numbers to stay comparable. Another option is to pass the group as an integer through the library's Arg mechanism, but the results would then carry a bare number in their names. BENCHMARK_CAPTURE passes the enum value directly, and Name, which the registrations already use, gives each result a readable name.

The raw side currently computes its places in two loops: quote fields straight from Find, and tick fields with tick_start added. With groups, this becomes a question about a single id, so I move it into PlaceInSnapshot. It asks the quote layout first, and if the width is 0 it asks the tick layout and adds the bytes the quote layout covers. That is the same order in which the view searches. The condition that the fixture defines the quote with exactly that size still matters, so the comment about it moves along with the arithmetic.

The places for the existing mixed group stay as they are. Field 5 is a quote field, so PlaceInSnapshot returns what Find returns, as the present code does. For a tick field at offset 4 and a quote layout that covers, say, 100 bytes, the present loop stores offset 104. The helper finds width 0 in the quote layout, takes offset 4 from the tick layout and also gives 104. This relies on the tick ids being absent from the quote record, which the comment above kQuoteIds already states.

For the uncarried ids I do not want to hard-code numbers, because the tick kind is chosen at run time and a fixed id might turn out to belong to it. IdsOf scans upwards from 0 and takes ids whose place has width 0, until it has as many as kQuoteIds, which is three. The scan stays below kFieldIdLimit on purpose. CRecordLayout rejects an id outside that range before it looks anything up, so an id such as 5000 would probably time little more than a range check. An in-range id makes the view look into its tables and find nothing.

There is no plain load to set against a miss. An uncarried id has no offset, and PlaceInSnapshot gives it width 0, which LoadField would treat as a four-byte load. Timing that next to a miss would compare two unrelated things. So I register the uncarried group for the view only, and a comment at the registration says why.

Passes now differ in length, since the mixed group reads six fields and the other groups three. The time per iteration is therefore not comparable across groups. I report the number of reads with SetItemsProcessed, as iterations times the length of the list. For 1000 iterations that is 6000 items in the mixed group and 3000 in a single-record group, and the library prints a rate from it. This adds a figure to the two existing results as well, which a reader of the output will notice, while their time per iteration still covers the same six reads.

One detail of the view's loop does change. Today the ids come from constexpr arrays, so the compiler can place them in the code as constants. With a list chosen at run time, each id is loaded from a vector. I accept that, because the plain side already reads its offsets and widths from a vector on every pass, and now both sides pay for a table walk. The cost should be small next to the virtual class's read, but a stored baseline for the mixed view result should be taken again rather than compared to the last digit.

The names QuoteGetValue/ours and QuoteGetValue/raw stay, because scripts or saved baselines may select results by them. The new names put the group between the common prefix and the side, for example QuoteGetValue/carried_tick/raw. A filter on the full old name still selects only the old result, while a filter on the bare prefix QuoteGetValue now runs seven benchmarks instead of two.

PriceTickKind can answer 0 when no kind has the three tick fields, and TickLayout gives null for kind 0. The present raw benchmark already calls Find through that pointer without a check, and PlaceInSnapshot makes the same assumption. The layouts are constant tables, so this does not depend on input. I leave it as a precondition and do not add an error path to a benchmark that would have nothing meaningful to measure in that case.

This is a benchmark, so there is little to assert in a unit test, but a few things are worth checking by hand. Listing the benchmarks should show the two old names and five new ones. The items figure should correspond to six reads per iteration for the old pair and three for the rest. It is also worth checking once that GetValue answers NO_VALUE for the ids the scan picks, since the scan goes by the layouts and a kind's accessor could in principle answer more than its layout does.

@@ -1,5 +1,7 @@
 // Field reads of a refreshed quote snapshot (fields of the quote record and of a carried tick
-// record, through the accessor registry) against plain loads at offsets known in advance.
+// record, through the accessor registry) against plain loads at offsets known in advance. Timed
+// for both records together and for each one alone; reads of ids that neither record carries are
+// timed for the view only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +24,14 @@
 constexpr std::int32_t kQuoteIds[] = {3, 5, 4};
 constexpr std::int32_t kTickIds[] = {TickField::kTime, TickField::kPrice, TickField::kVolume};
 
+// The fields one benchmark reads on each pass.
+enum class ReadSet {
+  kBoth,         // kQuoteIds, then kTickIds
+  kQuoteRecord,  // kQuoteIds
+  kCarriedTick,  // kTickIds
+  kNoRecord,     // ids that neither record carries, so every read answers NO_VALUE
+};
+
 // Finds the first tick kind whose layout has time, price and volume, or 0 if there is none. A
 // width of 0 means the layout lacks the field, and the && skips the lookup for a kind that covers
 // no bytes.
@@ -33,6 +43,35 @@
     if (all) return static_cast<std::int16_t>(k);
   }
   return 0;
+}
+
+// Where field `id` lies in the snapshot, looked for in the order GetValue searches: the quote
+// record, then the carried tick record. Width 0 when neither has it.
+FieldPlace PlaceInSnapshot(std::int32_t id, std::int16_t tick_kind) {
+  FieldPlace p = QuoteLayout(kQuoteKind)->Find(id);
+  if (p.width != 0) return p;
+  p = TickLayout(tick_kind)->Find(id);
+  // The carried tick record follows the quote record in the snapshot, so its fields shift by the
+  // quote's size: with a quote of 100 bytes, a tick field at offset 4 is read at 104. This holds
+  // because the fixture defines the quote with exactly this size.
+  if (p.width != 0) p.offset += QuoteLayoutCovers(kQuoteKind);
+  return p;
+}
+
+// The ids of a read set, in the order they are read.
+std::vector<std::int32_t> IdsOf(ReadSet set, std::int16_t tick_kind) {
+  std::vector<std::int32_t> ids;
+  if (set == ReadSet::kBoth || set == ReadSet::kQuoteRecord)
+    ids.insert(ids.end(), std::begin(kQuoteIds), std::end(kQuoteIds));
+  if (set == ReadSet::kBoth || set == ReadSet::kCarriedTick)
+    ids.insert(ids.end(), std::begin(kTickIds), std::end(kTickIds));
+  if (set == ReadSet::kNoRecord) {
+    // Kept below kFieldIdLimit: an id past it would be turned away before any table is read.
+    for (std::int32_t id = 0; id < kFieldIdLimit && ids.size() < std::size(kQuoteIds); ++id) {
+      if (PlaceInSnapshot(id, tick_kind).width == 0) ids.push_back(id);
+    }
+  }
+  return ids;
 }
 
 struct Fixture {
@@ -72,12 +111,14 @@
   CNQQuote* quote_view = nullptr;
 };
 
-void BM_QuoteGetValue_ours(benchmark::State& state) {
+void BM_QuoteGetValue_ours(benchmark::State& state, ReadSet set) {
   Fixture f;
+  const std::vector<std::int32_t> ids = IdsOf(set, f.tick_kind);
   for (auto _ : state) {
-    for (std::int32_t id : kQuoteIds) benchmark::DoNotOptimize(f.quote_view->GetValue(id));
-    for (std::int32_t id : kTickIds) benchmark::DoNotOptimize(f.quote_view->GetValue(id));
+    for (std::int32_t id : ids) benchmark::DoNotOptimize(f.quote_view->GetValue(id));
   }
+  // One item is one field read, so that sets of different length compare.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ids.size()));
 }
 
 // Signed types extend the sign of narrow fields, so a one-byte 0xFF loads as -1. The memcpy allows
@@ -102,20 +143,13 @@
   }
 }
 
-void BM_QuoteGetValue_raw(benchmark::State& state) {
+// Not for ReadSet::kNoRecord, whose ids have no place to load from.
+void BM_QuoteGetValue_raw(benchmark::State& state, ReadSet set) {
   Fixture f;
   // Offsets and widths worked out once, outside the loop.
   std::vector<FieldPlace> places;
-  for (std::int32_t id : kQuoteIds) places.push_back(QuoteLayout(kQuoteKind)->Find(id));
-  // The carried tick record follows the quote record in the snapshot, so its fields shift by the
-  // quote's size: a tick field at offset 4 is read at tick_start + 4. This holds because the
-  // fixture defines the quote with exactly this size.
-  const std::int32_t tick_start = QuoteLayoutCovers(kQuoteKind);
-  for (std::int32_t id : kTickIds) {
-    FieldPlace p = TickLayout(f.tick_kind)->Find(id);
-    p.offset += tick_start;
-    places.push_back(p);
-  }
+  for (std::int32_t id : IdsOf(set, f.tick_kind))
+    places.push_back(PlaceInSnapshot(id, f.tick_kind));
   // Fetched once, as nothing refreshes the view during the loop.
   const std::uint8_t* buffer = f.quote_view->buffer();
   for (auto _ : state) {
@@ -125,9 +159,21 @@
     for (const FieldPlace& p : places)
       benchmark::DoNotOptimize(LoadField(buffer + p.offset, p.width));
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(places.size()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_QuoteGetValue_ours)->Name("QuoteGetValue/ours");
-BENCHMARK(BM_QuoteGetValue_raw)->Name("QuoteGetValue/raw");
+BENCHMARK_CAPTURE(BM_QuoteGetValue_ours, both, ReadSet::kBoth)->Name("QuoteGetValue/ours");
+BENCHMARK_CAPTURE(BM_QuoteGetValue_raw, both, ReadSet::kBoth)->Name("QuoteGetValue/raw");
+BENCHMARK_CAPTURE(BM_QuoteGetValue_ours, quote_record, ReadSet::kQuoteRecord)
+    ->Name("QuoteGetValue/quote_record/ours");
+BENCHMARK_CAPTURE(BM_QuoteGetValue_raw, quote_record, ReadSet::kQuoteRecord)
+    ->Name("QuoteGetValue/quote_record/raw");
+BENCHMARK_CAPTURE(BM_QuoteGetValue_ours, carried_tick, ReadSet::kCarriedTick)
+    ->Name("QuoteGetValue/carried_tick/ours");
+BENCHMARK_CAPTURE(BM_QuoteGetValue_raw, carried_tick, ReadSet::kCarriedTick)
+    ->Name("QuoteGetValue/carried_tick/raw");
+// No plain load stands against this one: an id that no record carries has no offset.
+BENCHMARK_CAPTURE(BM_QuoteGetValue_ours, no_record, ReadSet::kNoRecord)
+    ->Name("QuoteGetValue/no_record/ours");
